The SDL audio output repeats itself and is harder to read than its job requires. Opening the device spells out the same failure report twice, keeps a second audio spec that nothing reads, and starts playback with a raw SDL call although the class has its own way to pause and resume. The ALSA silencing wraps its work in a nested lambda, and the callback buries the frame size in the mixer call. Please simplify these parts so that the next change to them is easy to make safely. Behaviour must stay the same, including the error text and the single attempt to silence ALSA.

Open has two steps that can fail, SDL_InitSubSystem and SDL_OpenAudioDevice. Each failure branch contains the same statements: check that error is not null, copy SDL_GetError() into it, and return false. Nothing differs between the two branches, so the rule for reporting an SDL failure exists twice. Anyone who adds a third step, or changes how the reason is reported, has to keep all the copies in agreement by hand.

A small helper in the anonymous namespace, FailWithSdlError, can own that rule. It takes the error pointer, fills it when it is not null, and always returns false, so each failed step becomes a single return statement. I prefer a free function to a private member because it needs no state from the object, and a member would also require a declaration in the header. I do not want to join the two steps into one condition either, because m_audioStarted has to become true between them.

That ordering is the one thing in Open I must not disturb. If SDL_InitSubSystem fails, m_audioStarted has to stay false. If only SDL_OpenAudioDevice fails, it has to be true already, because the audio subsystem is then running and presumably has to be shut down when the object is destroyed. Early returns through the helper keep this order exactly. SDL_GetError() is still read right after the failing call, with no other SDL call in between that could overwrite the message.

Take a machine where SDL_InitSubSystem returns -1 and SDL's message is "no device". With a valid string pointer, the present branch stores "no device" and returns false. The helper stores the same text and returns the same false. With a null pointer, both forms skip the assignment and return false. The result is also the same when m_device comes back as 0 from the second step.

The have spec is declared, passed to SDL_OpenAudioDevice and then never read. The allowed changes argument is 0, so SDL has to deliver the requested format and converts for the hardware itself, which is what the comment there says. SDL accepts a null pointer for the obtained spec and then guarantees the requested format for the callback data. Passing nullptr therefore gives the same device and removes a variable that suggests somebody compares the two specs. The comment about changes stays true and stays above the call.

At the end of Open, playback starts with SDL_PauseAudioDevice(m_device, 0), where the 0 means "not paused". The class already overrides SetPaused, which the device interface describes as pausing or resuming the whole output. SetPaused(false) says the same thing more readably and leaves the translation to SDL's integer in one place. At that point m_device is known to be nonzero, so a guard on the device inside SetPaused would not get in the way. I still have to check that its body makes the same SDL call with 0 for false.

SilenceAlsaErrors does its work inside an immediately invoked lambda that initialises a static bool. The static is there for a good reason: it makes the work run once, even when several devices are opened. The lambda, however, mixes the lookup of the library and the symbol with that run-once concern, and adds a level of nesting. It also spells out the full variadic handler signature in a local alias, directly below a function that already has that signature.

I move the lookup into a named function, InstallAlsaErrorHandler, which returns whether the handler was set. SilenceAlsaErrors then only holds the static and calls that function. The signature gets one alias, tAlsaErrorHandler, next to IgnoreAlsaError, where a mismatch is easy to see. I considered std::call_once, but a static local already gives the run-once guarantee without another header or a flag object. Calling dlopen on every Open would be simpler still, but it would take another library reference each time and would retry after a failure, which the present code does not do.

The failure cases of the lookup stay as they are. If dlopen finds no libasound.so.2, the function returns false, the static remembers it, and later calls do not try again. If the symbol is missing, setHandler is null and the && stops before the call. In both cases Open carries on, since the flag is deliberately ignored, and the worst outcome is that ALSA's own messages still reach stderr. The existing comment about SDL loading the library at run time describes the lookup, so it belongs above the new function, and a short comment on SilenceAlsaErrors covers the single attempt.

In Callback, the conversion from SDL's byte count to frames is a cast around a sizeof product, nested in the argument list of Mix. I name that value kFrameBytes, built from the same expression. With 16-bit samples and the mixer's 2 output channels it is 4. The spec asks for 1024 samples per callback, so a length of 4096 bytes gives 4096 / 4, which is 1024 frames, both before and after. I keep the constant an int, as the present cast does, so that the division stays signed and length is not converted to an unsigned type.

A test that pins this down can run Open with SDL's dummy audio driver and expect true, then request a driver name that does not exist and expect false with a non-empty reason. The same failing call with a null error pointer should return false without crashing. The ALSA part depends on the system library, so a check there is best limited to opening two devices in turn and confirming that both behave alike. Callers need no change, because the signatures of Open and OpenAudioDevice and the text handed back through error are untouched.

@@ -6,23 +6,38 @@
 {
 namespace
 {
+// One frame of the mixer's output in bytes.
+constexpr int kFrameBytes = int(sizeof(int16_t) * AudioMixer::kOutputChannels);
+
+// Puts SDL's reason into error, if the caller wants it; always false, for a failed step to return.
+bool FailWithSdlError(std::string* error)
+{
+    if (error)
+        *error = SDL_GetError();
+    return false;
+}
+
+using tAlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // With no sound card the ALSA library prints its own errors to stderr while SDL tries it; the game
 // reports the failure itself in one line. SDL loads the library at run time, so the handler is set
 // on that same copy, which stays loaded.
+bool InstallAlsaErrorHandler()
+{
+    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!alsa)
+        return false;
+    using tSetHandler = int (*)(tAlsaErrorHandler);
+    auto setHandler = reinterpret_cast<tSetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
+    return setHandler && setHandler(&IgnoreAlsaError) == 0;
+}
+
+// Tries once per process; a failure only leaves ALSA's own messages on stderr.
 void SilenceAlsaErrors()
 {
-    static const bool silenced = []
-    {
-        void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!alsa)
-            return false;
-        using tHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-        using tSetHandler = int (*)(tHandler);
-        auto setHandler = reinterpret_cast<tSetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
-        return setHandler && setHandler(&IgnoreAlsaError) == 0;
-    }();
+    static const bool silenced = InstallAlsaErrorHandler();
     (void)silenced;
 }
 } // namespace
@@ -48,11 +63,7 @@
 {
     SilenceAlsaErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    {
-        if (error)
-            *error = SDL_GetError();
-        return false;
-    }
+        return FailWithSdlError(error);
     m_audioStarted = true;
     SDL_AudioSpec want{};
     want.freq = AudioMixer::kOutputRate;
@@ -61,24 +72,18 @@
     want.samples = 1024;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!m_device)
-    {
-        if (error)
-            *error = SDL_GetError();
-        return false;
-    }
-    SDL_PauseAudioDevice(m_device, 0);
+        return FailWithSdlError(error);
+    SetPaused(false);
     return true;
 }
 
 void SDLCALL SdlAudioDevice::Callback(void* self, Uint8* stream, int length)
 {
     auto* device = static_cast<SdlAudioDevice*>(self);
-    device->m_mixer.Mix(reinterpret_cast<int16_t*>(stream),
-                        length / int(sizeof(int16_t) * AudioMixer::kOutputChannels));
+    device->m_mixer.Mix(reinterpret_cast<int16_t*>(stream), length / kFrameBytes);
 }
 
 AudioBuffer* SdlAudioDevice::CreateBuffer(const AudioFormat& format, uint32_t bytes)
